The table of connection cases judges the in-process report, but the text and JSON made from it are only searched for passwords, plus one masked user name in the text. A rendering could call a refused log-in healthy there and still pass. For every case in that table, both renderings should be held to the report. The console program should also be run on each case, in both output forms, and give the expected outcomes and exit code. The log-in time-out and silent-server tests need the same rendering check. Please also cover a till that stores only its local connection, every server down, and two different failures at once.

The table in `connections_data` is the richest set of situations for the check, because each row gives the stored sections, the four expected status words and the exit code. What `connections` does with the renderings is much weaker. After comparing `report.exitCode()`, it builds the text, passes the text and the JSON to `verifyNoPassword`, and for the row about a quoted password looks for `****-x` in the text. Nothing at that point asks whether the renderings tell the truth about the report.

The row for a refused common log-in shows the gap. Its expected words are failed, ok, ok, failed, and the exit code is 1. If `CheckReportJson` wrote `ok` as true for the common entry of that report, the present lines would still pass, since no password appears in the output. With the new check, the JSON words would read ok, ok, ok, failed against failed, ok, ok, failed from the report, and the comparison would fail and show the first entry where the lists differ.

This matters because the renderings are what people and monitoring tools read; the `CheckReport` structure never leaves the process. `Check.h` describes the JSON as the same content as the text in one object, so holding both to the report tests a documented promise.

I want one vocabulary for all of this. `status` already folds a `ConnectionCheck` into one of four words, and the table is written in those words. So I add `lineStatus`, which reads the word back from a text line, and `entryStatus`, which reads it from a JSON entry. `textStatuses` and `jsonStatuses` apply them to a whole output, so one list comparison covers the words, their order and their number.

The order of tests inside `lineStatus` needs some thought. A failed line carries the server's own reason, which may contain almost any words, so I look for `failed: ` first. Only then do I look for the `not stored` ending, for `not tried: `, and for an ending of ` ok `, digits and ` ms`. A line that matches none of these is returned whole, so the mismatch message shows the offending line instead of a vague word.

`entryStatus` has a similar trap with missing keys. `toBool()` on an absent key gives false, so an entry without `stored` would silently read as not stored. I use true as the default for `stored` and `tried`, which makes an absent key fall through to the next test. For `ok` I return a separate text when the value is not a boolean. I only look at `ok` for an entry that is stored and tried, because I am not sure the key means anything for the others.

Next comes `verifyRenderings`, which takes a report and checks both outputs against it. It keeps the two password searches that `connections` makes today and runs them first, so no existing check is lost. It then checks the final line break that `Check.h` promises for both forms, the exit code and settings file in the JSON, the status words, and each entry's name. `connections` still builds `text` itself, because the `****-x` check reads it.

For a stored connection it goes further: host, database, the required flag, the failure reason, the reason for not trying, and the milliseconds. A log-in that takes 12 ms must end its line with ` ok 12 ms` and carry the number 12 in the JSON, while a failed one must carry no number at all. For an entry that is not stored I stop after the word and the name, since the remaining fields say nothing useful about it.

A failed master entry has one more rule. `Check.h` marks it as not required, and the text test for a lone master failure already expects `(does not count)` at the end of its line. I tie that ending to `required` being false, so the refused-common row covers it as well. There the exit code is 1 because of the common entry, and the master line should still say that it does not count.

Comparing the two renderings only with each other would be shorter, but they could then agree on the same mistake. Writing complete expected output per row is not practical either, because the reasons come from the driver and the times vary. The report is the natural reference, since `connections` has already compared it with the table by the time the renderings are examined.

The in-process check does not prove that the executable prints these renderings or returns the matching exit code. I therefore add `programOutcomes`, whose data function simply calls `connections_data`. It runs the program once for text and once for JSON on each row, and compares the words and exit codes with the same expectations. For the quoted-password row it also requires `****-x` in both forms. The cost is two program starts per row; the unreachable rows point at a loopback port that probably refuses at once, so they should not wait out the time-out.

Sharing the table means that a new row serves both tests, so three rows are worth adding. With only `Local` stored, the words are not stored, not stored, ok, not stored with exit code 0, because `Check.h` says an unstored connection does not fail the check and the master test has no common server to use. With every host dead they are failed, failed, failed, not tried with exit code 1. With a wrong password for `Till` and a dead host for `Local` they are ok, failed, failed, ok, also with exit code 1, so two different failures meet in one report.

`loginTimeout` and `silentServer` produce reports that the table cannot, because their failures come from waiting. Both tests already hold a report, so each calls `verifyRenderings` on it. In `silentServer` I place the call after `elapsed` has been taken and the three connections have been counted, so it cannot influence either figure. In `loginTimeout` it follows the exit code comparison, after the checks that the local entry failed and the common one succeeded.

`masterFailsAlone` gains the word lists too. From that run the JSON half looks at the exit code and then picks out the entry at index 3, so the lines there do not say that the first three entries are ok. Comparing the full list in both forms settles that, with ok, ok, ok, failed beside exit code 0. I build the expected list as a local variable, because commas inside braces would be split as arguments of the `QCOMPARE` macro.

@@ -1,5 +1,6 @@
 // The headless connection check against the sandbox: what it tries, what it
-// reports, its exit codes, and that no password reaches its output.
+// reports, its exit codes, that its text and JSON output both tell what the
+// report holds, and that no password reaches either.
 
 #include "check/Check.h"
 #include "platform/LocalConfig.h"
@@ -43,6 +44,8 @@
     void nothingStored_data();
     void nothingStored();
     void program();
+    void programOutcomes_data();
+    void programOutcomes();
     void masterFailsAlone();
     void json();
     void unreadableFile_data();
@@ -136,6 +139,56 @@
     if (!c.notTried.isEmpty())
         return QStringLiteral("not tried");
     return c.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// The word of status() read back from one line of the text output. A line of no known form is
+// returned whole, so that a failed comparison shows it.
+QString lineStatus(const QString &line)
+{
+    static const QRegularExpression okEnding(QStringLiteral(" ok \\d+ ms$"));
+    // First, because the reason that follows is the server's own text and may hold anything.
+    if (line.contains(QStringLiteral("failed: ")))
+        return QStringLiteral("failed");
+    if (line.endsWith(QStringLiteral("not stored")))
+        return QStringLiteral("not stored");
+    if (line.contains(QStringLiteral("not tried: ")))
+        return QStringLiteral("not tried");
+    return okEnding.match(line).hasMatch() ? QStringLiteral("ok") : line;
+}
+
+// The word of status() read back from one entry of the JSON output. The defaults of true keep a
+// missing key from reading as "not stored" or "not tried".
+QString entryStatus(const QJsonObject &entry)
+{
+    if (!entry.value(QStringLiteral("stored")).toBool(true))
+        return QStringLiteral("not stored");
+    if (!entry.value(QStringLiteral("tried")).toBool(true))
+        return QStringLiteral("not tried");
+    const QJsonValue ok = entry.value(QStringLiteral("ok"));
+    if (!ok.isBool())
+        return QStringLiteral("no ok value");
+    return ok.toBool() ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// The status words of a whole text output, one per line.
+QStringList textStatuses(const QString &text)
+{
+    QStringList words;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        words << lineStatus(line);
+    return words;
+}
+
+// The status words of a whole JSON output, one per entry; empty when it does not parse.
+QStringList jsonStatuses(const QByteArray &json)
+{
+    QStringList words;
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray entries = root.value(QStringLiteral("connections")).toArray();
+    for (const QJsonValue &v : entries)
+        words << entryStatus(v.toObject());
+    return words;
 }
 
 // A server that takes the link and never says a word: a listening socket
@@ -206,6 +259,57 @@
         QVERIFY2(!output.contains(p), qPrintable(output));
 }
 
+// Holds both renderings of a report that stores at least one connection against the report
+// itself: no password, the same outcomes, and the same details for each stored connection.
+void verifyRenderings(const qmr::CheckReport &report)
+{
+    const QString text = qmr::CheckReportText(report);
+    const QByteArray json = qmr::CheckReportJson(report);
+    verifyNoPassword(text);
+    verifyNoPassword(QString::fromUtf8(json));
+    QVERIFY2(text.endsWith(u'\n'), qPrintable(text));
+    QVERIFY2(json.endsWith('\n'), json.constData());
+
+    QStringList words;
+    for (const qmr::ConnectionCheck &c : report.connections)
+        words << status(c);
+    // Equal lists also mean equal lengths, which the indexing below relies on.
+    QCOMPARE(textStatuses(text), words);
+    QCOMPARE(jsonStatuses(json), words);
+
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(root.value(QStringLiteral("exitCode")).toInt(-1), report.exitCode());
+    QCOMPARE(root.value(QStringLiteral("settingsFile")).toString(), report.settingsFile);
+    const QJsonArray entries = root.value(QStringLiteral("connections")).toArray();
+    for (int i = 0; i < int(words.size()); ++i) {
+        const qmr::ConnectionCheck &c = report.connections[size_t(i)];
+        const QString &line = lines[i];
+        const QJsonObject entry = entries.at(i).toObject();
+        QVERIFY2(line.startsWith(c.name), qPrintable(line));
+        QCOMPARE(entry.value(QStringLiteral("name")).toString(), c.name);
+        if (!c.stored)
+            continue;
+        QVERIFY2(line.contains(QStringLiteral("host=") + c.host), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("database=") + c.database), qPrintable(line));
+        QCOMPARE(entry.value(QStringLiteral("host")).toString(), c.host);
+        QCOMPARE(entry.value(QStringLiteral("database")).toString(), c.database);
+        QCOMPARE(entry.value(QStringLiteral("required")).toBool(), c.required);
+        QCOMPARE(entry.value(QStringLiteral("error")).toString(), c.failure);
+        QCOMPARE(entry.value(QStringLiteral("notTried")).toString(), c.notTried);
+        QCOMPARE(entry.value(QStringLiteral("milliseconds")).isDouble(), c.ok);
+        if (c.ok) {
+            QCOMPARE(qint64(entry.value(QStringLiteral("milliseconds")).toDouble()), c.milliseconds);
+            QVERIFY2(line.endsWith(QStringLiteral(" ok %1 ms").arg(c.milliseconds)), qPrintable(line));
+        } else if (c.notTried.isEmpty()) {
+            QVERIFY2(line.contains(QStringLiteral("failed: ") + c.failure), qPrintable(line));
+            // A failure that leaves the exit code alone says so.
+            if (!c.required)
+                QVERIFY2(line.endsWith(QStringLiteral("(does not count)")), qPrintable(line));
+        }
+    }
+}
+
 } // namespace
 
 // A failure here skips every test in the class, since none can run without the directory and the
@@ -276,11 +380,30 @@
     // Without a Local section the exit code stays 0, so "not stored" alone is no failure.
     noLocal.remove(QStringLiteral("Local"));
     QTest::newRow("no local connection stored") << noLocal << QStringList{"ok", "ok", "not stored", "ok"} << 0;
+
+    // Without a common server there is none for the master test either.
+    Sections onlyLocal = allWorking(s);
+    onlyLocal.remove(QStringLiteral("Common"));
+    onlyLocal.remove(QStringLiteral("Till"));
+    QTest::newRow("only the local connection stored")
+        << onlyLocal << QStringList{"not stored", "not stored", "ok", "not stored"} << 0;
+
+    Sections allDead = allWorking(s);
+    for (QStringList &values : allDead)
+        values[0] = DeadServer;
+    QTest::newRow("every server down") << allDead << QStringList{"failed", "failed", "failed", "not tried"} << 1;
+
+    // Two failures of different kinds in one report: a refusal and a server that is not there.
+    Sections twoFailures = allWorking(s);
+    twoFailures[QStringLiteral("Till")][3] = QStringLiteral("wrong-password");
+    twoFailures[QStringLiteral("Local")][0] = DeadServer;
+    QTest::newRow("log-in refused and local server down")
+        << twoFailures << QStringList{"ok", "failed", "failed", "ok"} << 1;
 }
 
 // Runs CheckConnections in-process rather than the executable. For each of the four entries it
 // checks name, database, status and whether failure text is present, then the exit code. Finally
-// it checks that neither the text nor the JSON rendering carries a password.
+// it holds the text and the JSON rendering against the report; neither may carry a password.
 void TestCheck::connections()
 {
     QFETCH(Sections, sections);
@@ -316,8 +439,7 @@
     QCOMPARE(report.exitCode(), exitCode);
 
     const QString text = qmr::CheckReportText(report);
-    verifyNoPassword(text);
-    verifyNoPassword(QString::fromUtf8(qmr::CheckReportJson(report)));
+    verifyRenderings(report);
     // Only this row's refusal quotes the password. Its user, QuotedPassword + "-x", must appear
     // with the password part masked and the "-x" suffix kept.
     if (QTest::currentDataTag() == QByteArray("refusal quoting the password"))
@@ -342,6 +464,7 @@
     QCOMPARE(status(report.connections[2]), QStringLiteral("failed"));
     QCOMPARE(status(report.connections[0]), QStringLiteral("ok"));
     QCOMPARE(report.exitCode(), 1);
+    verifyRenderings(report);
 }
 
 // A till whose servers all sit behind one host that takes the link and never
@@ -370,6 +493,7 @@
     // Exactly three accepted connections, one each for common, login and local. A fourth would
     // mean the master test connected too.
     QCOMPARE(silent.connectionsMade(), 3);
+    verifyRenderings(report);
     // One after the other they took four time-outs; at once, about one.
     QVERIFY2(elapsed < 3 * TimeoutSeconds * 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 
@@ -448,6 +572,37 @@
     verifyNoPassword(r.out + r.err);
 }
 
+// The rows of connections serve the executable too.
+void TestCheck::programOutcomes_data()
+{
+    connections_data();
+}
+
+// The executable on every row, once per output form: the same outcomes and exit code as the
+// in-process check, and nothing secret on either stream.
+void TestCheck::programOutcomes()
+{
+    QFETCH(Sections, sections);
+    QFETCH(QStringList, expected);
+    QFETCH(int, exitCode);
+    QVERIFY(writeSettings(driveC_.path(), sections));
+
+    const QStringList args{QStringLiteral("--check"), QStringLiteral("--drive-c"), driveC_.path()};
+    const Run text = run(args);
+    const Run json = run(args + QStringList{QStringLiteral("--json")});
+    verifyNoPassword(text.out + text.err);
+    verifyNoPassword(json.out + json.err);
+    QCOMPARE(text.code, exitCode);
+    QCOMPARE(json.code, exitCode);
+    QCOMPARE(textStatuses(text.out), expected);
+    QCOMPARE(jsonStatuses(json.out.toUtf8()), expected);
+    // The refusal keeps the rest of the user name around the masked password.
+    if (QTest::currentDataTag() == QByteArray("refusal quoting the password")) {
+        QVERIFY2(text.out.contains(QStringLiteral("****-x")), qPrintable(text.out));
+        QVERIFY2(json.out.contains(QStringLiteral("****-x")), qPrintable(json.out));
+    }
+}
+
 // The console only warns when the master test fails: alone, it leaves the
 // check healthy, and it is still shown with its reason.
 void TestCheck::masterFailsAlone()
@@ -475,6 +630,10 @@
              qPrintable(lines[3]));
 
     QCOMPARE(json.code, 0);
+    // Both forms show the one failure and nothing else amiss.
+    const QStringList statuses{"ok", "ok", "ok", "failed"};
+    QCOMPARE(textStatuses(text.out), statuses);
+    QCOMPARE(jsonStatuses(json.out.toUtf8()), statuses);
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // A default of -1 keeps an absent exitCode from passing as 0.
     QCOMPARE(root.value(QStringLiteral("exitCode")).toInt(-1), 0);
